Closing a state monitor forgets expanded branches that the user never collapsed. The whole stored expansion is thrown away and replaced by what that one monitor happened to show. A branch whose values were not published while the monitor was open is therefore collapsed next time, and so is an expanded item below a collapsed parent.

Closing a monitor should update the stored state of the items it showed and leave the stored state of other paths alone. Expanded items below a collapsed one should be remembered too. A branch the user collapses must still come back collapsed, and existing settings must keep working.

The destructor saves expansion in two steps. It calls `settings.remove(monitorExpandedKey)`, which clears the stored subtree, and then `storeExpanded` writes an entry for the root and for the expanded items it reaches. The comment gives the reason for the clearing: without it, a branch collapsed since the last save would come back expanded. That reason is sound, but the clearing covers far more than the collapsed branches.

The tree only contains items for paths published while the widget lived, because `showValue` creates them as names first appear. An entry for any other path has no item, so `storeExpanded` cannot write it again after the removal. A monitor that is opened and closed before anything arrives leaves just the root entry behind. Nobody collapsed anything, yet the expansion is gone.

There is a second loss in `storeExpanded` itself. It recurses only into children for which `isExpanded()` is true, so a collapsed item ends the descent. An item below it that is still expanded gets no entry, although its own state never changed. The class is documented as keeping which items are expanded from one monitor to the next, so I treat both losses as the same defect: saving discards state that the user did not alter.

A concrete case shows both. Suppose the store holds `Expanded`, `Expanded/a`, `Expanded/a/b` and `Expanded/c`. A monitor receives only the path a, b, and the user collapses a while b stays expanded beneath it. The present code removes all four entries and writes back `Expanded` alone. With the new code the result is `Expanded`, `Expanded/a/b` and `Expanded/c`. The next monitor shows a collapsed, has b expanded once a is opened, and expands c when it is published.

The rule I want is that each item in the tree decides its own entry and nothing else. An expanded item has its entry written, a collapsed item has its entry removed, and a path without an item is not touched. The difficulty is that `QSettings::remove()` deletes a key together with the keys below it. Removing `Expanded/a` directly would also take `Expanded/a/b`, and that may belong to an expanded item or to one that was never published.

So I put the removal of a single entry into a small helper, `removeEntryOnly`. It enters the key as a group, reads `allKeys()`, leaves the group, removes the key and writes the lower keys back. They get an empty `QString` as value, which is what `storeExpanded` writes anyway. The lookup in `showValue` uses `contains`, so only the presence of a key matters and the stored format stays the same.

An alternative is to read the stored keys once, filter out those that match a shown item, and write the rest back. That requires comparing my own path strings with the keys that `QSettings` reports, and `QSettings` normalizes keys, for instance by collapsing repeated slashes. An empty name in a path would then produce strings that do not match. Passing the key to `contains`, `beginGroup` and `remove` leaves the normalization to the class that defines it.

An empty top-level name is worth following through. Its key is `Expanded/`, which `QSettings` treats as `Expanded`. If that item is collapsed, a plain `remove` would wipe everything again. `removeEntryOnly` reads all the keys below, restores them, and loses only the root entry, which `storeExpanded` writes unconditionally afterwards.

The removals run as a complete pass over the tree, `removeCollapsed`, before `storeExpanded` starts. A name may itself contain a slash, so a top-level item "a/b" and an item "b" under "a" share one key. In a combined pass the result would depend on which of the two is visited last. With removals first, the shared entry is present whenever either item is expanded and reached, so a removal can never undo a store. `removeCollapsed` also checks `contains` first, so collapsed items without an entry, probably most leaves, cost one lookup.

`storeExpanded` then has to visit every item, including those below collapsed ones, and decide per item whether to write. The invisible root needs its own condition, because it is not an item a user can expand and its entry is written today regardless. Its signature can stay as it is. Restoring needs no new logic either: `showValue` already calls `setExpanded(true)` on each new child whose key exists, without asking about the parent. Only the comment there should say that this includes items below a collapsed parent.

One consequence is that entries for names which are no longer published stay in the settings, since no monitor ever shows an item that could clear them. I accept that. Such an entry is a key with an empty value, and the widget cannot tell a retired path from one that has not arrived yet. Guessing wrong would bring back the very loss I want to remove. It also helps when two monitors overlap: one that opened late no longer deletes entries for paths that only the other one showed.

A test should use its own settings scope and pin down four cases. Closing a monitor with nothing published keeps all the earlier entries. Collapsing a, with b expanded below it, removes `Expanded/a` and keeps `Expanded/a/b`. Collapsing a when `Expanded/a/b` is stored but b was never published keeps that lower entry as well. Finally, a branch that was expanded, then collapsed and saved must be collapsed in the next monitor, because that is the behaviour the original clearing protects.

@@ -2,7 +2,8 @@
  * A tree that shows published texts under paths of names. Each widget enters itself in a shared
  * list while it lives, and publishing walks that list, adding tree items as names first appear.
  * Column layout and expanded branches go to QSettings on destruction; the layout returns in the
- * constructor, the expansion item by item as paths are published.
+ * constructor, the expansion item by item as paths are published. What is stored about paths that
+ * a widget never showed is left alone when that widget is destroyed.
  */
 #include "SMonWidget.h"
 
@@ -27,6 +28,31 @@
 constexpr QLatin1String monitorGroup("SMon");
 constexpr QLatin1String monitorHeaderStateKey("HeaderState");
 constexpr QLatin1String monitorExpandedKey("Expanded");
+
+// Removes the entry `key` alone. QSettings::remove() takes every key below along, so those are
+// read first and written back. Their values are not kept, since only their presence counts.
+void removeEntryOnly(QSettings& settings, QString const& key)
+{
+    settings.beginGroup(key);
+    QStringList const below = settings.allKeys();
+    settings.endGroup();
+    settings.remove(key);
+    for (QString const& name : below)
+        settings.setValue(key + QLatin1Char('/') + name, QString());
+}
+
+// Removes the entries of all collapsed items below `item`, whose own entry is `key`. Entries that
+// have no item in the tree stay, also those below a collapsed item.
+void removeCollapsed(QSettings& settings, QTreeWidgetItem const* item, QString const& key)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem const* child = item->child(i);
+        QString const childKey = key + QLatin1Char('/') + child->text(0);
+        if (!child->isExpanded() && settings.contains(childKey))
+            removeEntryOnly(settings, childKey);
+        removeCollapsed(settings, child, childKey);
+    }
+}
 
 QTreeWidgetItem* childNamed(QTreeWidgetItem* item, QString const& name)
 {
@@ -62,9 +88,11 @@
     QSettings settings;
     settings.beginGroup(monitorGroup);
     settings.setValue(monitorHeaderStateKey, header()->saveState());
-    // Removes the whole stored subtree first, or branches collapsed since would come back
-    // expanded.
-    settings.remove(monitorExpandedKey);
+    // Branches collapsed since must lose their entries, or they would come back expanded. Paths
+    // that were not published while this widget lived have no item here, and their entries stay.
+    // All removals come before the first store: names with a slash can make two items share a key,
+    // and a removal must not undo a store.
+    removeCollapsed(settings, invisibleRootItem(), QString(monitorExpandedKey));
     storeExpanded(settings, invisibleRootItem());
 }
 
@@ -83,7 +111,7 @@
         if (!child) {
             child = new QTreeWidgetItem(item, QStringList{name});
             // An item "b" under "a" is looked up as "SMon/Expanded/a/b"; the key's presence alone
-            // marks it expanded.
+            // marks it expanded, also below a collapsed parent.
             if (settings.contains(QString(monitorGroup) + QLatin1Char('/') + monitorExpandedKey + itemPath(child)))
                 child->setExpanded(true);
         }
@@ -101,15 +129,15 @@
     return itemPath(parent) + QLatin1Char('/') + item->text(0);
 }
 
-// Keys are relative, so the caller must have entered the monitor group. A collapsed item ends the
-// descent, and expanded items below it are not stored.
+// Keys are relative, so the caller must have entered the monitor group. Expanded items are stored
+// below collapsed ones too. The invisible root is always stored; nothing is removed here, so the
+// caller must have dropped the entries of collapsed items.
 void Widget::storeExpanded(QSettings& settings, QTreeWidgetItem const* item) const
 {
-    settings.setValue(QString(monitorExpandedKey) + itemPath(item), QString());
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->isExpanded())
-            storeExpanded(settings, item->child(i));
-    }
+    if (item == invisibleRootItem() || item->isExpanded())
+        settings.setValue(QString(monitorExpandedKey) + itemPath(item), QString());
+    for (int i = 0; i < item->childCount(); ++i)
+        storeExpanded(settings, item->child(i));
 }
 
 } // namespace SMon
